The recovery test only ever puts a genuine interrupted take in the takes folder. Recovery also promises to discard a chunk whose recording never began and a chunk that holds no audio, but the test covers neither. A regression there could give users phantom takes or leave stale files behind. Please cover both leftovers next to a real take, checking that only the real one comes back.

Each case prepares a single chunk, closes its wave, and calls `KRRecoverInterruptedTakes` with a callback that answers true. It then expects no errors and `takesRecovered` equal to 1. The contract of that function has a second half: chunks that were never begun, or that hold nothing, are removed. The only chunk here has begun and has audio, so nothing in the test exercises that half. For the case at location 3600, a recovery that ignored the `begun` field entirely would still report 1 and pass.

I want the leftovers in the same folder as the real take, not in a test of their own. A separate test would have to repeat the journal and wave setup, and it would only show that a folder of leftovers yields nothing. Side by side, the existing count becomes a sharper check. At 3600, the folder now holds three chunks and the expected count stays 1. A recovery that accepted either leftover would report 2, and one that accepted both would report 3. The assertions on the number of tracks and segments also have to hold with the leftovers present.

Each leftover should be disqualified for exactly one reason. The unbegun chunk copies the journal record, sets `begun` to 0 and gets a full copy of the real wave, so missing audio cannot be why it is skipped. The empty chunk keeps the record as it is, with `begun` still set, and its wave is only the 46-byte header from `KRInitWaveHeader`, which describes empty data. I give the waves the same `.0.wav` suffix as the real one so that recovery finds them under the expected naming. The copy has to come after `wave.close()`, because before that the data may still sit in the stream buffer. The streams for the other files are temporaries, so they are closed before recovery starts.

The count alone does not show that the leftovers are gone, so I also check that none of their four files exists afterwards, and I print the file name when one does. I do not check that the takes folder itself disappears. Its removal is tied to holds, saves and opens of the session, and the save here is only a callback that answers true, so the folder's fate is not something this test should pin down. `fs::exists` answers false whether or not the folder is still there.

The result also carries `tracksAdded`, which these assertions do not look at. The session starts without tracks, so the real take needs one new track and the value must be 1. This does not tell the leftovers apart, since they carry the same track name and could land on the same track; `takesRecovered` does that job. The description at the top of the test should mention the two extra chunks, because they are now part of what every case sets up.

@@ -4,7 +4,8 @@
  * 4410 samples beside it. It then gives a session pointed at that folder to the recovery call,
  * with a callback that answers true. The record says recording had begun, so the take is treated
  * as interrupted. Its segment must sit at the journaled location less 0.25 s, or at 0 when that
- * location is out of range.
+ * location is out of range. Two more chunks lie beside the take, one never begun and one without
+ * samples: recovery must make no take of either and must remove their files.
  */
 #include "KRTakeJournal.h"
 
@@ -73,13 +74,31 @@
         wave.write(reinterpret_cast<const char*>(samples.data()), std::streamsize(samples.size() * sizeof(int16_t)));
         // The file is closed before recovery so that its data is flushed to disk.
         wave.close();
+        // A chunk whose recording never began. Its wave is a full copy of the take's, so only the
+        // journal tells that there is no take in it.
+        KRTakeJournalRecord unbegun = record;
+        unbegun.begun = 0;
+        std::ofstream(takes / "unbegun.take", std::ios::binary)
+            .write(reinterpret_cast<const char*>(&unbegun), sizeof unbegun);
+        fs::copy_file(takes / "chunk.0.wav", takes / "unbegun.0.wav");
+        // A chunk that began but holds nothing: its wave is a header that counts no samples.
+        std::ofstream(takes / "empty.take", std::ios::binary)
+            .write(reinterpret_cast<const char*>(&record), sizeof record);
+        uint8_t emptyHeader[kKRWaveHeaderSize];
+        KRInitWaveHeader(emptyHeader, &mono);
+        std::ofstream(takes / "empty.0.wav", std::ios::binary)
+            .write(reinterpret_cast<const char*>(emptyHeader), sizeof emptyHeader);
 
         KRSoundSession session(44100, 16, "");
         session.setUrl(folder);
         const KRTakeRecovery recovery
             = KRRecoverInterruptedTakes(session, [](KRSoundSession&, Error*) { return true; });
         EXPECT_TRUE(recovery.errors.empty());
+        // Only the real take counts, and the two other chunks leave no file behind.
         ASSERT_EQ(recovery.takesRecovered, 1u);
+        EXPECT_EQ(recovery.tracksAdded, 1u);
+        for (const char* leftover : { "unbegun.take", "unbegun.0.wav", "empty.take", "empty.0.wav" })
+            EXPECT_FALSE(fs::exists(takes / leftover)) << leftover;
         ASSERT_EQ(session.tracks().size(), 1u);
         ASSERT_EQ(session.tracks()[0]->segments().size(), 1u);
         const VNTimeRange range = session.tracks()[0]->segments()[0]->range();
